The fuzz target for the generated scripts accepts a batch that starts a client too early. If udhcpc, udhcpc6, pppd or pppoe ran before the killall meant for leftover clients, or before any other foreground command that has to come first, the run would still pass, although on a router the new client would be killed at once. Such a run should fail and name both the client and the call that it overtook. Clients run in the background, so one that is recorded late must stay acceptable, and so must any order among clients and among the tools of a pipeline.

`expect` compares two lists of calls, `made` and `expected`. Before it does so, it applies `std::stable_partition` to both, with the calls that `is_ordered` accepts in front, and sorts the rest. Foreground calls keep their order and are compared in it. Calls to awk, cat, grep, pppd, pppoe, udhcpc and udhcpc6 end up in a sorted tail, and their position in the run is lost.

For a pipeline that is right, because its processes run at the same time and may record themselves in any order. For a client it gives away too much. A background job can be recorded late, but it cannot be recorded before the shell has reached it, and by then the shell has finished every foreground command ahead of it. So each client has a lower bound on its position, and the present comparison ignores that bound.

The bound matters most for a whole batch, which begins with `killall udhcpc`, `killall udhcpc6` and the flush of the NAT chain. Suppose that the expected list is those three calls followed by one udhcpc call, and that a faulty batch runs udhcpc first. Under the present lines both lists become the three foreground calls with udhcpc at the end, so `made == expected` holds and the fault passes. With the bound, the expected list says that three foreground calls come before udhcpc, while the recorded run has none. Zero is less than three, so the run fails and prints the udhcpc call, the word "before" and `killall udhcpc`.

I want to keep the existing comparison and put the missing condition next to it. `starts_of` walks through a list in its original order, counts the foreground calls, and notes for each client how many it has passed. It has to run on both lists before the partition, because afterwards the positions are gone. The check itself belongs after `DEMAND(made == expected, ...)`: from there on both lists are known to hold the same clients and the same foreground sequence, so a count means the same prefix in either of them.

The comparison has to be "at least", not "equal". If a batch starts udhcpc and then runs another chmod, the stub for udhcpc may write its record before or after that chmod. A count above the expected one is therefore ordinary scheduling, and demanding equality would make the target fail at random. Simply treating the clients as ordered calls would have the same flaw.

Pipeline tools must not get a bound. A foreground tool such as ip can be the first stage of a pipeline, and then a grep behind it may well record itself first. That is why I split the one name test into `is_client` and `is_ordered`: awk, cat and grep are neither, so they are neither counted nor checked for position, and they stay in the sorted tail as today. The names are now compared whole instead of being searched for inside one string, which gives the same answer for each of the seven tools.

Identical client calls need some care. Two WANs could carry the same interface name, and their pppoe calls might then be equal word for word, so a recorded call cannot be assigned to one WAN. Sorting the pairs of call and count settles this, since equal calls are then ordered by their counts. If the expected counts are 5 and 9, the recorded ones are compared as smaller with smaller and larger with larger. A correct run always satisfies that, because raising individual counts never makes a sorted list smaller at any position.

The failure message should say which call was overtaken. After the partition the foreground calls stand at the front of `made`, so `made[after]` is the first one that the client should have waited for but did not. The index is valid, because the line is printed only when `after` is below the expected count, which never exceeds the number of foreground calls. Printing two calls with a phrase between them is what the mismatch loop already does, so I move that into `print_pair` and use it for both messages. The text for a mismatch stays as it is.

The new check should hold for the program as it stands. The headers say that a lease script's chmod is queued when the script is written and that the client's start is queued after that, and that pppd is started once everything is prepared. The lists that the callers of `expect` build probably follow the same order throughout; that is worth confirming by running the target over its existing seeds. Scripts that start no client yield empty lists of starts, so nothing changes for them.

Nothing else in the target has to change apart from comments. The one at the top should mention the order, the one above `expect` should state the exception for clients, and the one in `whole_batch` should say why its opening calls stand first, since their place in the list now carries meaning for the clients as well.

@@ -1,5 +1,6 @@
 // The generated scripts and whole batches, run by busybox's shell with stubs for every tool. The
-// stubs say which commands were run, with exactly which arguments; nothing else may have happened.
+// stubs say which commands were run, with exactly which arguments, and that no client was started
+// before a command that it has to follow; nothing else may have happened.
 //
 // The scripts' texts are fixed, and expand some variables without quotes. So a value from the
 // network is split at blanks, and its wildcards are matched with files: it can become several
@@ -156,6 +157,39 @@
     return calls;
 }
 
+// The clients run in the background: their calls may be recorded late, but never before the shell
+// has come to them.
+static bool is_client(const words &call) {
+    return call[0] == "pppd" || call[0] == "pppoe" || call[0] == "udhcpc" || call[0] == "udhcpc6";
+}
+
+// All calls but those of clients and of the tools that pipelines end in come in the script's order.
+static bool is_ordered(const words &call) {
+    return !is_client(call) && call[0] != "awk" && call[0] != "cat" && call[0] != "grep";
+}
+
+// Each client's call with the number of ordered calls before it. Sorted, so that equal calls, as of
+// two WANs with one interface name, stand by that number.
+static std::vector<std::pair<words, size_t>> starts_of(const std::vector<words> &calls) {
+    std::vector<std::pair<words, size_t>> starts;
+    size_t before = 0;
+    for (const words &call : calls)
+        if (is_client(call))
+            starts.emplace_back(call, before);
+        else
+            before += is_ordered(call) ? 1 : 0;
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// One line on stderr: CALL, how it stands to OTHER, and OTHER.
+static void print_pair(words call, const char *relation, const words &other) {
+    call.push_back(relation);
+    call.insert(call.end(), other.begin(), other.end());
+    for (const std::string &word : call)
+        fprintf(stderr, "%s%s", shown(word).c_str(), &word == &call.back() ? "\n" : "");
+}
+
 // Every file that a script could make in the sandbox.
 static texts files() {
     texts all;
@@ -168,31 +202,33 @@
 }
 
 // Runs the script and compares what it called. Those of a pipeline or in the background come in any
-// order. CHANGES are the files that it may have changed, with their new texts, # for any number.
+// order, but no client before an ordered call that is expected ahead of it. CHANGES are the files
+// that it may have changed, with their new texts, # for any number.
 static void expect(const std::string &script, const std::string &event, const texts &values,
                    std::vector<words> expected, const texts &changes = {}) {
-    // A call whose name appears in that string may come in any order; all others must come in the
-    // order expected.
-    const auto is_ordered = [](const words &call) {
-        return std::string("awk cat grep pppd pppoe udhcpc udhcpc6").find(call[0]) == call[0].npos;
-    };
     texts left = files();
     std::vector<words> made = run(script, event, values);
+    // Taken now, since the sorting below loses the places of the clients.
+    const auto begun = starts_of(made), due = starts_of(expected);
     for (std::vector<words> *all : {&made, &expected})
         std::sort(std::stable_partition(all->begin(), all->end(), is_ordered), all->end());
     // Each differing position is printed to stderr as the call made, "instead of", and the call
     // expected, with an empty call where one side has run out.
     for (size_t i = 0; i < std::max(made.size(), expected.size()); i++) {
         const words none, &call = i < made.size() ? made[i] : none;
-        words both = call;
-        both.push_back("instead of");
-        if (i < expected.size())
-            both.insert(both.end(), expected[i].begin(), expected[i].end());
-        if (i >= expected.size() || call != expected[i])
-            for (const std::string &word : both)
-                fprintf(stderr, "%s%s", shown(word).c_str(), &word == &both.back() ? "\n" : "");
+        const words &wanted = i < expected.size() ? expected[i] : none;
+        if (call != wanted)
+            print_pair(call, "instead of", wanted);
     }
     DEMAND(made == expected, file_text(script));
+    // Both have the same clients now, and the same ordered calls in front. A client may come later
+    // than expected, as it runs in the background, but not earlier.
+    for (size_t i = 0; i < due.size(); i++) {
+        const auto &[client, after] = begun[i];
+        if (after < due[i].second)
+            print_pair(client, "before", made[after]);
+        DEMAND(after >= due[i].second, file_text(script));
+    }
     texts now = files();
     for (const auto &[path, text] : changes) {
         // A change of "#" accepts any text made only of digits and newlines, such as a pid file;
@@ -481,7 +517,8 @@
     const bool up = take_number(input, 0, 3) > 0, wireless = mode == 3;
     const int item = wireless ? DI_IFA_WLAN24_WAN_REAL_IFACE : DI_IFA_WIRED_WAN_REAL_IFACE;
     // Every batch first stops the DHCP clients and empties the NAT chain; the wired one also stops
-    // pppd.
+    // pppd. A client started before these calls could be killed by them, so they stand in front of
+    // all that start_wan adds.
     std::vector<words> expected =
         calls_of("killall udhcpc\nkillall udhcpc6\nip6tables -t nat -F POSTROUTING\n", in);
     if (!wireless)
